Some tests of the `compile` options pass even when the parser does the wrong thing. Flags that are only checked while all of them are given together, such as `--Wall` with `--Wextra` or the individual coverage kinds, would look correct if two of them were stored under each other's setting. The check of `-o` after `--` also passes if `-o` is still read as an option. These tests should fail on such mistakes, so that a mixed-up flag or an ignored `--` is noticed. What the command itself does stays as it is.

The weakness is in what these checks can distinguish. The warning flags are verified with a single `EXPECT_TRUE` over `is_werror_enabled() && is_wall_enabled() && is_wextra_enabled()`, in a run where all three flags are on. That expression is symmetric: it proves that three settings became true, but not that each flag reached its own setting. Binding options to members is repetitive code in which two neighbouring lines are easily mixed up, so this is the mistake I most want such a test to catch.

Suppose that `--Wall` wrote the member behind `is_wextra_enabled` and `--Wextra` wrote the one behind `is_wall_enabled`. With both flags on the command line, the present condition evaluates to true && true && true and passes. If `--Wall` is given with nothing but a source, `is_wall_enabled` returns false where true is expected, and the failure message names `--Wall`. One flag per run is therefore enough to expose any exchange between two of the listed flags.

The suppressed warnings have the same problem in another form. The list is expected to be `unused`, `width`, `implicit` in a fixed order, whatever the order on the command line. If `--Wno-width` and `--Wno-unused` were exchanged, a run with all three flags would still produce exactly that list. Given alone, `--Wno-width` must produce a list that holds just `width`, so I check each of the three names that way.

The negated flags are also checked in one combined run, where every getter is expected to be false. An exchange between the nested and the unclosed warning switch would go unnoticed there. The technique is the same with the expected value turned round: `--no-coverage-warn-nested` alone must make `is_coverage_warn_nested_enabled` return false. This works because these settings start as true, so a misdirected flag leaves its own getter at true and the check fails.

Coverage is a little different, because the loop there already gives each flag alone. However, it only asks `is_coverage_enabled`, which is true when any kind was asked for. `--coverage-fsm` stored as toggle coverage would satisfy it. The combined run that follows turns the kinds on together, so it cannot reveal the exchange either. I keep both, since they check something of their own, and add the question that is missing: does each kind's own getter report it? `--coverage` itself has no getter of its own, so it stays in the loop only.

The combined coverage run has a second defect. It reads the options without first checking that the handler was reached. If the command line were rejected, the test would inspect whatever the parser had left behind and fail without showing the parser's error. An `ASSERT_TRUE` on `run->call` that prints `run->err` puts the real cause first, as the other tests that read options already do with their runs.

The flag checks share one shape, so I put it into a helper in the fixture that takes pairs of a flag and a pointer to a `CompileCommand` getter, together with the expected value. The getters are all `bool` const member functions without parameters, so one pointer type fits them. Writing a separate run for each flag would repeat the same four lines many times, and a copied line with the wrong getter would be just the sort of slip these tests are meant to find.

I considered having the helper also expect every other getter in the table to keep its default. That would additionally catch a flag that sets two members. It would also fix that no flag may ever imply another, which is a design decision and not something these tests claim today. An exchange is already caught by the flag's own getter, so I leave the stricter rule out.

The `--` case is the other check that passes for the wrong reason. The command line ends in `--` and `-o`, and the test only expects that no handler was called. If `--` were ignored, `-o` would be read as the output option at the end of the line, without a value, and that would most likely be rejected as well. So `EXPECT_FALSE` holds whether or not `--` works. The error text separates the two: a source that does not exist is reported under the name `sources`, while a missing option value would be reported for the option. I therefore require `sources` in `run->err`. The following run without `--` and `-o` keeps its purpose of showing that the rest of the line is valid.

Nothing in the program has to change. The combined checks stay, because they show that the flags work side by side, and I split the three warning flags into separate expectations so that a failure names the setting concerned. The extra cost is one short in-process parse per flag, with handlers that only record the call, so nothing is compiled.

@@ -22,6 +22,19 @@
         args.insert(args.begin(), "compile");
         // Held by pointer because a RecordingRun can be neither copied nor moved.
         return std::make_unique<RecordingRun>(args);
+    }
+
+    // Flags, each with the getter that reports it.
+    using FlagGetters = std::vector<std::pair<std::string, bool (CompileCommand::*)() const>>;
+
+    // Gives every flag in a run of its own and expects its getter to return `expected`. With all
+    // flags in one run, two that were stored under each other's setting would go unnoticed.
+    void expect_each_alone(const FlagGetters& flags, bool expected) {
+        for (const auto& [flag, getter] : flags) {
+            auto run = compile({flag, source});
+            ASSERT_TRUE(run->call.has_value()) << flag << ": " << run->err;
+            EXPECT_EQ((run->app->compile_command().*getter)(), expected) << flag;
+        }
     }
 
     // Must stay above `source`, whose initializer writes into this directory.
@@ -100,7 +113,10 @@
     // order.
     EXPECT_EQ(c.get_defines(), (std::vector<std::string>{"WIDTH=8", "FAST"}));
     EXPECT_EQ(c.get_param_overrides(), std::vector<std::string>{"N=4"});
-    EXPECT_TRUE(c.is_werror_enabled() && c.is_wall_enabled() && c.is_wextra_enabled());
+    // All flags are on in this run, so it cannot tell them apart; FlagsGivenAlone does.
+    EXPECT_TRUE(c.is_werror_enabled());
+    EXPECT_TRUE(c.is_wall_enabled());
+    EXPECT_TRUE(c.is_wextra_enabled());
     // The order is fixed and not that of the command line, which names width, unused, implicit.
     EXPECT_EQ(c.get_suppressed_warnings(), (std::vector<std::string>{"unused", "width", "implicit"}));
     EXPECT_EQ(c.get_plugins(), std::vector<std::string>{"p.so"});
@@ -112,6 +128,24 @@
     EXPECT_EQ(c.get_broker_ca_file(), source);
     EXPECT_TRUE(c.is_aes_cbc_allowed());
     EXPECT_EQ(c.get_source_files(), std::vector<std::string>{source});
+}
+
+// A flag that is stored under another flag's setting leaves its own getter at the default, which
+// shows only when the other flag is absent.
+TEST_F(CompileOptions, FlagsGivenAlone) {
+    expect_each_alone({{"--trace-vcd", &CompileCommand::is_trace_vcd_enabled},
+                       {"--trace-fst", &CompileCommand::is_trace_fst_enabled},
+                       {"--lint-only", &CompileCommand::is_lint_only},
+                       {"--Werror", &CompileCommand::is_werror_enabled},
+                       {"--Wall", &CompileCommand::is_wall_enabled},
+                       {"--Wextra", &CompileCommand::is_wextra_enabled}},
+                      true);
+    // The fixed order of the suppressed warnings hides a mix-up in the same way.
+    for (const char* name : {"unused", "width", "implicit"}) {
+        auto run = compile({std::string("--Wno-") + name, source});
+        ASSERT_TRUE(run->call.has_value()) << name << ": " << run->err;
+        EXPECT_EQ(run->app->compile_command().get_suppressed_warnings(), std::vector<std::string>{name});
+    }
 }
 
 // These flags turn off settings that Defaults shows to be on, so each one has a visible effect.
@@ -126,6 +160,11 @@
     EXPECT_FALSE(n.is_color_enabled());
     // Adjusting coverage details does not switch coverage itself on.
     EXPECT_FALSE(n.is_coverage_enabled());
+    expect_each_alone({{"--coverage-no-exclude", &CompileCommand::is_coverage_exclude_pragmas_enabled},
+                       {"--no-coverage-warn-nested", &CompileCommand::is_coverage_warn_nested_enabled},
+                       {"--no-coverage-warn-unclosed", &CompileCommand::is_coverage_warn_unclosed_enabled},
+                       {"--no-color", &CompileCommand::is_color_enabled}},
+                      false);
 
     // With both forms on one line, the positive flag given later undoes the negated one before it.
     auto positive = compile({"--coverage-no-exclude", "--coverage-exclude-pragmas", "--color", source});
@@ -143,8 +182,17 @@
         ASSERT_TRUE(run->call.has_value()) << flag;
         EXPECT_TRUE(run->app->compile_command().is_coverage_enabled()) << flag;
     }
+    // Any kind enables coverage, so the loop above does not show which kind a flag selected.
+    expect_each_alone({{"--coverage-line", &CompileCommand::is_coverage_line_only},
+                       {"--coverage-branch", &CompileCommand::is_coverage_branch_enabled},
+                       {"--coverage-toggle", &CompileCommand::is_coverage_toggle_enabled},
+                       {"--coverage-fsm", &CompileCommand::is_coverage_fsm_enabled},
+                       {"--coverage-functional", &CompileCommand::is_coverage_functional_enabled},
+                       {"--coverage-assert", &CompileCommand::is_coverage_assert_enabled}},
+                      true);
     auto run = compile({"--coverage-branch", "--coverage-toggle", "--coverage-fsm", "--coverage-functional",
                         "--coverage-assert", "--coverage-line", source});
+    ASSERT_TRUE(run->call.has_value()) << run->err;
     const CompileCommand& c = run->app->compile_command();
     // is_coverage_line_only holds even though the other kinds are on as well, so it tells that
     // --coverage-line was given and not that line coverage is the sole kind.
@@ -295,7 +343,10 @@
 TEST_F(CompileOptions, PositionalSourcesAfterOptionsAndEndOfOptions) {
     const std::string other = dir.write("other.sv", "module other; endmodule\n");
     auto run = compile({source, "--top", "top", other, "--", "-o"});
-    EXPECT_FALSE(run->call.has_value());  // "-o" after "--" is a source that does not exist
+    // "-o" after "--" is a source that does not exist. The error must name the sources, because
+    // "-o" read as an option without its value would not reach the handler either.
+    EXPECT_FALSE(run->call.has_value());
+    EXPECT_NE(run->err.find("sources"), std::string::npos) << run->err;
     // The same line without the "--" part, which proves that "-o" caused the rejection. --top
     // takes exactly one word, so the sources on both sides of it are gathered in order.
     auto ok = compile({source, "--top", "top", other});
